The settings tests look at only part of what loading and saving handle. The check for a missing file looks at four of the fifteen settings, the failed read at two, and the saved file that is read back leaves out UseArcs, AsPoint and UseCircleSolids. A setting that is left stale, taken from a partly read file or read from the wrong line could therefore go unnoticed. For missing, short, unreadable and saved files, every setting should be checked, starting from values that are not the defaults where defaults are expected. Each on/off setting should also be shown to read back as itself.

The tests around LoadSettings and SaveSettings pick out a few members of TForm1Settings each time and say nothing about the others. The struct has fifteen members, and each of them is meant to be a line in the settings file. A mistake in a loader of this kind is typically a mistake about one line: a member not reset, a line skipped, or two lines exchanged. Checks that sample a few members catch such a mistake only when it happens to hit one of them.

The missing-file test is the clearest example. It sets UseCircles to false, loads "none.dat", and then looks at UseCircles, RadiusLimit, Magnification and SavedLeft. Only UseCircles starts away from its default, so the other three checks would hold even if loading never touched those members. A loader whose whole reset was to set UseCircles to true would pass.

The LoadFrom helper has the same limit. It sets SavedLeft to 99 to show that loading starts from the defaults, but every other member already holds its default before LoadSettings runs. For those members, a test that expects a default cannot tell whether loading has set it or merely left it alone.

The short-file test names more members but still leaves holes. For the empty file it checks four flags, RadiusLimit, Magnification and MarkerIndex. It does not look at SavedLeft, although LoadFrom goes to the trouble of setting it to 99. If loading an empty file kept that 99, the checks on `empty` would all succeed. With the whole struct compared, SavedLeft is 99 where 0 is expected, and the failure names that member.

The failed read matters most to a user, because the promise there is that part of a file does not count as settings. The file holds "11\n22\n0\n0\n", and with failReadAfter at 5 the reader gets "11\n22" before the error. The present checks want SavedLeft to be 0 and UseCircles to be true. A loader that kept 22 in SavedTop would satisfy both. Under the new check SavedTop must be 0, so a 22 left over from the partial read fails the test.

The natural remedy is one helper, ExpectSettings, that compares all fifteen members and is used wherever a test knows the complete outcome. I compare member by member with EXPECT_EQ instead of reducing the comparison to a single boolean, because the failure output then shows which member differs and both of its values. The caller passes a short text, which SCOPED_TRACE attaches to the failure. That is needed because the reported line lies inside the helper and would otherwise not say which case failed.

An alternative is an equality operator on TForm1Settings itself. That would change a header that the tool uses, only to serve tests, and a plain mismatch would not say which member is wrong. Another is to add the missing EXPECT_EQ lines in each test. That repeats the same long list in several places, and the next setting to be introduced would have to be remembered in each of them.

The expected values deserve some care. It is tempting to compare with a default-constructed TForm1Settings, but the missing-file test currently pins RadiusLimit to 0.1 and Magnification to 1.0 as literals. Comparing with the struct's own initialisers would lose that, since a changed default would change both sides. Defaults() therefore writes the values out, and the checks become stricter without giving up what they pin today.

An empty file is not the same as a missing one, so it has its own expectation. EmptyFile() gives false for the four choice flags, 1e-6 for RadiusLimit and 1e-9 for Magnification, which are the values the present test already expects. ShowView is true there and RadiusFrom has no value, because the drawing view counts as shown and no lower limit is guessed when the file does not say. The five-line case, and the read that succeeds, start from EmptyFile() and set only what their lines provide.

For the starting point, NoDefaults() gives every member a value different from its default: 99 and 98 for the position, each flag inverted, 7.5 for RadiusLimit, 0.75 for RadiusFrom and so on. LoadFrom uses it, as do the missing-file and failed-read tests. LoadSettings is documented to set the defaults before it reads, so this is within its contract. All tests that go through LoadFrom benefit, because a member that loading forgets now carries a visibly foreign value.

The round trip checks twelve members of `back` and omits UseArcs, AsPoint and UseCircleSolids. Comparing `back` with `s`, the settings just saved, covers these three together with the twelve. No expectation is loosened, because what has to come back is exactly what was saved, and the comparison stays exact for the floating-point members.

One full round trip still has a weakness for booleans. With nine flags and only two values, several flags necessarily share a value, and exchanging two such flags changes nothing. UseRingSolids and KeepOriginals, for instance, are both expected to be true there. So I want a test that turns on a single flag with the other eight off, saves, loads and compares everything, once per flag. If the reader took UseCircleSolids from the line written for UseRingSolids, the case for UseCircleSolids would come back with that flag off.

Pointers to members keep that test compact: the same table lists the flags to clear and the flag to set. Having neither AsPoint nor AsMarker on is probably not something the dialog offers, but the empty file already loads to exactly that state, so it is a legitimate value here. The test does have a limit. If the writer and the reader exchanged the same two lines, the settings would still come back intact, so the round trip does not replace the checks that load or compare literal file text.

Nothing in the tool's behaviour changes, since only the tests become stricter. What they should pin is that every member has its default after a missing or failed read, that short files give a complete and known result, and that all saved settings return. The trace text for the failed-read cases distinguishes the unreadable file from the others, because it shares failReadAfter -1 with the read that succeeds. Building that text uses std::to_string, so `<string>` is included directly.

@@ -4,18 +4,56 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "tests/memory_file_system.h"
 #include "tool/window_position.h"
 
 namespace q836 {
 namespace {
+
+// Every setting away from its default: one that loading forgets to set shows.
+TForm1Settings NoDefaults() {
+  return {99, 98, false, false, false, true, 7.5, 4, 3.25, true, true, true, false, 0.75, true};
+}
+
+// The defaults, written out so that a changed one shows.
+TForm1Settings Defaults() {
+  return {0,   0,     true,  true,  true, false,        0.1,  0,
+          1.0, false, false, false, true, std::nullopt, false};
+}
+
+// What a file without any line gives.
+TForm1Settings EmptyFile() {
+  return {0,    0,     false, false, false, false,        1e-6, 0,
+          1e-9, false, false, false, true,  std::nullopt, false};
+}
+
+// Compares all fifteen settings; `where` names the case in a failure.
+void ExpectSettings(const TForm1Settings& actual, const TForm1Settings& expected,
+                    const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.SavedLeft, expected.SavedLeft);
+  EXPECT_EQ(actual.SavedTop, expected.SavedTop);
+  EXPECT_EQ(actual.UseCircles, expected.UseCircles);
+  EXPECT_EQ(actual.UseArcs, expected.UseArcs);
+  EXPECT_EQ(actual.AsPoint, expected.AsPoint);
+  EXPECT_EQ(actual.AsMarker, expected.AsMarker);
+  EXPECT_EQ(actual.RadiusLimit, expected.RadiusLimit);
+  EXPECT_EQ(actual.MarkerIndex, expected.MarkerIndex);
+  EXPECT_EQ(actual.Magnification, expected.Magnification);
+  EXPECT_EQ(actual.UseCircleSolids, expected.UseCircleSolids);
+  EXPECT_EQ(actual.UseRimSolids, expected.UseRimSolids);
+  EXPECT_EQ(actual.UseRingSolids, expected.UseRingSolids);
+  EXPECT_EQ(actual.ShowView, expected.ShowView);
+  EXPECT_EQ(actual.RadiusFrom, expected.RadiusFrom);
+  EXPECT_EQ(actual.KeepOriginals, expected.KeepOriginals);
+}
 
 TForm1Settings LoadFrom(const std::string& content) {
   MemoryFileSystem fs;
   fs.files["q836.dat"] = content;
-  TForm1Settings s;
-  s.SavedLeft = 99;  // loading starts from the defaults
+  TForm1Settings s = NoDefaults();  // loading starts from the defaults
   LoadSettings(s, "q836.dat", fs);
   return s;
 }
@@ -29,37 +67,24 @@
 
 TEST(LoadSettings, MissingFileGivesTheDefaults) {
   MemoryFileSystem fs;
-  TForm1Settings s;
-  s.UseCircles = false;
+  TForm1Settings s = NoDefaults();
   LoadSettings(s, "none.dat", fs);
-  EXPECT_TRUE(s.UseCircles);
-  EXPECT_EQ(s.RadiusLimit, 0.1);
-  EXPECT_EQ(s.Magnification, 1.0);
-  EXPECT_EQ(s.SavedLeft, 0);
+  ExpectSettings(s, Defaults(), "missing file");
 }
 
 TEST(LoadSettings, ShortFilesReadMissingLinesAsEmpty) {
-  const TForm1Settings empty = LoadFrom("");
-  EXPECT_FALSE(empty.UseCircles || empty.UseArcs || empty.AsPoint || empty.AsMarker);
-  EXPECT_EQ(empty.RadiusLimit, 1e-6);
-  EXPECT_EQ(empty.Magnification, 1e-9);
-  EXPECT_EQ(empty.MarkerIndex, 0);
-
-  const TForm1Settings five = LoadFrom("-20\r\n30\r\n1\r\n0\r\n1\r\n");
-  EXPECT_EQ(five.SavedLeft, -20);  // a monitor left of the main one
-  EXPECT_EQ(five.SavedTop, 30);
-  EXPECT_TRUE(five.UseCircles);
-  EXPECT_FALSE(five.UseArcs);
-  EXPECT_TRUE(five.AsPoint);
-  EXPECT_FALSE(five.AsMarker);
-  EXPECT_EQ(five.RadiusLimit, 1e-6);
-  EXPECT_EQ(five.Magnification, 1e-9);
-
-  const TForm1Settings nine = LoadFrom("1\n2\n1\n1\n0\n1\n2.5\n3\n4\n");
-  EXPECT_EQ(nine.RadiusLimit, 2.5);
-  EXPECT_EQ(nine.MarkerIndex, 3);
-  EXPECT_EQ(nine.Magnification, 4.0);
-  EXPECT_FALSE(nine.UseCircleSolids || nine.UseRimSolids || nine.UseRingSolids);
+  ExpectSettings(LoadFrom(""), EmptyFile(), "no lines");
+
+  TForm1Settings five = EmptyFile();
+  five.SavedLeft = -20;  // a monitor left of the main one
+  five.SavedTop = 30;
+  five.UseCircles = true;
+  five.AsPoint = true;
+  ExpectSettings(LoadFrom("-20\r\n30\r\n1\r\n0\r\n1\r\n"), five, "five lines");
+
+  const TForm1Settings nine = {1,   2,     true,  true,  false, true,         2.5,  3,
+                               4.0, false, false, false, true,  std::nullopt, false};
+  ExpectSettings(LoadFrom("1\n2\n1\n1\n0\n1\n2.5\n3\n4\n"), nine, "nine lines");
 }
 
 TEST(LoadSettings, ValuesAreClampedIntoRange) {
@@ -156,14 +181,21 @@
     fs.files["q836.dat"] = "11\n22\n0\n0\n";
     fs.failReadAfter = c.failReadAfter;
     if (c.unreadable) fs.unreadable["q836.dat"] = true;
-    TForm1Settings s;
+    TForm1Settings expected = Defaults();
+    if (c.reason == FileError::kNone) {
+      expected = EmptyFile();
+      expected.SavedLeft = 11;
+      expected.SavedTop = 22;
+    }
+    TForm1Settings s = NoDefaults();
     EXPECT_EQ(LoadSettings(s, "q836.dat", fs), c.reason) << c.failReadAfter;
-    EXPECT_EQ(s.SavedLeft, c.reason == FileError::kNone ? 11 : 0) << c.failReadAfter;
-    EXPECT_EQ(s.UseCircles, c.reason != FileError::kNone) << c.failReadAfter;
+    ExpectSettings(s, expected,
+                   c.unreadable ? "unreadable" : "failReadAfter " + std::to_string(c.failReadAfter));
   }
   MemoryFileSystem none;
-  TForm1Settings s;
+  TForm1Settings s = NoDefaults();
   EXPECT_EQ(LoadSettings(s, "q836.dat", none), FileError::kNone);  // no file: the defaults
+  ExpectSettings(s, Defaults(), "no file");
 }
 
 TEST(SaveSettings, WritesFifteenLinesThatReadBack) {
@@ -181,18 +213,7 @@
   EXPECT_TRUE(fs.files["q836.dat"].ends_with("\r\n0\r\n0.25\r\n1\r\n"));
   TForm1Settings back;
   LoadSettings(back, "q836.dat", fs);
-  EXPECT_EQ(back.SavedLeft, -1920);
-  EXPECT_EQ(back.SavedTop, 40);
-  EXPECT_EQ(back.UseCircles, false);
-  EXPECT_EQ(back.AsMarker, true);
-  EXPECT_EQ(back.RadiusLimit, 0.000005);
-  EXPECT_EQ(back.MarkerIndex, 5);
-  EXPECT_EQ(back.Magnification, 1e8);
-  EXPECT_EQ(back.UseRingSolids, true);
-  EXPECT_EQ(back.RadiusFrom, 0.25);
-  EXPECT_EQ(back.KeepOriginals, true);
-  EXPECT_EQ(back.UseRimSolids, false);
-  EXPECT_EQ(back.ShowView, false);
+  ExpectSettings(back, s, "the settings just saved");
 }
 
 TEST(LoadSettings, TheViewIsShownUnlessTheThirteenthLineHidesIt) {
@@ -207,6 +228,35 @@
                {twelve + "1\r\n", true},
                {twelve + "0\r\nmore\r\n", false}};
   for (const auto& c : cases) EXPECT_EQ(LoadFrom(c.content).ShowView, c.shown) << c.content;
+}
+
+// One flag on and the others off: a flag written to one line and read from
+// the line of another shows.
+TEST(SaveSettings, EachFlagReadsBackAsItself) {
+  const struct {
+    const char* name;
+    bool TForm1Settings::*flag;
+  } cases[] = {
+      {"UseCircles", &TForm1Settings::UseCircles},
+      {"UseArcs", &TForm1Settings::UseArcs},
+      {"AsPoint", &TForm1Settings::AsPoint},
+      {"AsMarker", &TForm1Settings::AsMarker},
+      {"UseCircleSolids", &TForm1Settings::UseCircleSolids},
+      {"UseRimSolids", &TForm1Settings::UseRimSolids},
+      {"UseRingSolids", &TForm1Settings::UseRingSolids},
+      {"ShowView", &TForm1Settings::ShowView},
+      {"KeepOriginals", &TForm1Settings::KeepOriginals},
+  };
+  for (const auto& c : cases) {
+    TForm1Settings s = NoDefaults();
+    for (const auto& other : cases) s.*(other.flag) = false;
+    s.*(c.flag) = true;
+    MemoryFileSystem fs;
+    ASSERT_TRUE(SaveSettings(s, "q836.dat", fs)) << c.name;
+    TForm1Settings back;
+    EXPECT_EQ(LoadSettings(back, "q836.dat", fs), FileError::kNone) << c.name;
+    ExpectSettings(back, s, c.name);
+  }
 }
 
 TEST(SaveSettings, AFailedSaveKeepsTheOldFile) {
